Make the shape object fuzz target's comparison stricter. It promises that an object which is read, written and read back carries the same settings, caption text and drawing component, yet a lost object name, drawing name or drawing command text goes unnoticed, and so does a changed number of components in the drawing. Two drawings that are wrong in the same way also pass, for example with no render matrix, a leftover backup flag or the wrong owner. These cases should count as a mismatch, so that the fuzzer can find such losses. Existing checks stay.

The comment at the top of the file says what the target is for: the body holds the property set, the caption's paragraph list and record 126, and whatever is read, written and read back must carry the same content. The comparison is narrower than that. Same looks at the margins, the fields of the header pass, the hold flag, the caption and the root component. Nothing in it looks at a value that lives only in the property set.

The name is such a value. CPlvCtrl keeps it as a string item of the control's own property set, and GetName answers it. Suppose the first object is named "Figure" and the object read back has no name, with everything else equal. Under the present lines Same answers true, because no term reads the name. With the new term SameName compares L"Figure" with an empty string and Same answers false.

The drawing has the same gap. SameRoot compares the control id, the position, the sizes, the rotation, the flags and the number of render matrices, but not the drawing's name or the command text that a framed control answers from GetText. I compare both strings there too. If a kind does not store them in its record, both sides are empty after reading and the new terms hold, so they demand nothing that the format does not carry.

SameRoot also treats the root as if it were always a single component. CPlvShapeComponent allows composite kinds with children, and a read that drops a child could leave every compared field of the root unchanged. I compare the child count, the component count, the leaf count and the child depth. I considered comparing the children one by one with the sibling functions, but how a leaf answers those walks would still have to be checked for each kind. The counts are plain answers on any component and already catch a lost or duplicated child.

The last gap is of another sort, because an equality test cannot see a fault that both sides share. Take two roots that each have 0 render matrices and the backup flag 0x40000 set. Today the counts compare as 0 == 0 and the flags are equal, so SameRoot answers true. The component's header states that reading leaves at least one render matrix and no backup flag, so both roots are wrong. This needs a condition on each object separately, and IsReadRoot supplies it: for this example it answers false on the first object already.

IsReadRoot also asks whom the drawing belongs to. _SetRootComponent takes the component and points it at the object, and a root has no parent. I therefore expect _GetShapeObject to answer the object itself and _GetParent to answer null. A root that points elsewhere could find the wrong place in text, since a component looks for its anchor through its shape object. That the read path really goes through _SetRootComponent is probable, and it is the one assumption here worth confirming against the implementation.

An object may rightly have no drawing at all, because its kind may be unknown or record 126 may be missing. IsReadRoot answers true for a null root, and SameRoot keeps its opening test, which already demands that both roots are null or neither is. The new terms in SameRoot come after that test, so dereferencing both pointers is safe there.

For the strings I have to decide what null means. A control without a name may answer null or an empty text, and the two could differ between an absent property set and an empty one without any content being lost. TextOf turns null into an empty string, so the comparison is about text and not about how its absence is represented. It also copies the text at once, so neither side depends on a pointer that a later call might invalidate.

I leave some tempting additions out. Comparing the corners of the render rectangle would be stronger than comparing the matrix count, but it brings the render matrix up to date and so changes the objects under comparison. SameRoot deliberately masks the dirty flag, which suggests that the two sides may differ in whether that work is due. I also put the new conditions into Same and not into a check of their own, so that a violation is reported the same way as any other mismatch. They therefore apply to compared objects only.

The format of the input does not change, so an existing corpus stays usable, and the top comment has to mention the name and the ownership. What a test should pin down is that a named object with a drawing, and one without a drawing, still compare equal after a faithful round trip, while a dropped name, a dropped command text or a missing child makes Same answer false. All present terms remain, so the comparison only gets stricter.

@@ -3,7 +3,9 @@
 // set, the caption's paragraph list, which may hold shape objects itself, and record 126
 // with the drawing component). A test drawing kind is registered, as a drawing program
 // would register its kinds. Whatever is read, written and read back must carry the same
-// settings, caption text and drawing component.
+// settings, name, caption text and drawing component, with the drawing's name, command
+// text and component counts; each drawing must belong to the object that read it and be
+// in the state that reading promises.
 #include <cstdint>
 #include <string>
 
@@ -56,6 +58,39 @@
     return static_cast<const wchar_t*>(text);
 }
 
+// A control without the string may answer null or an empty text; both count as empty.
+std::wstring TextOf(const wchar_t* text)
+{
+    return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The name is kept in the control's own property set, which no other setting shows.
+bool SameName(CPlvCtrl& a, CPlvCtrl& b)
+{
+    return TextOf(a.GetName()) == TextOf(b.GetName());
+}
+
+// The components below the root, by number and depth: a child that is lost or read twice
+// need not change the root itself.
+bool SameTree(CPlvShapeComponent& a, CPlvShapeComponent& b)
+{
+    return a._GetChildCount() == b._GetChildCount() && a._GetComponentCount() == b._GetComponentCount() &&
+           a._GetLeafCount() == b._GetLeafCount() && a._GetChildDepth() == b._GetChildDepth();
+}
+
+// What holds for the drawing of every object that was read, and what comparing two
+// objects cannot show when both are wrong alike: the drawing is a root that points to its
+// object, has a render matrix and claims no backup. An object may have no drawing.
+bool IsReadRoot(Object& object)
+{
+    CPlvShapeComponent* root = object._GetRootComponent();
+    if (root == nullptr)
+        return true;
+    if (root->_GetShapeObject() != &object || root->_GetParent() != nullptr)
+        return false;
+    return root->_GetRenderInfo()._GetCount() >= 1 && !root->_GetHasRenInfoBckup();
+}
+
 bool SameRoot(CPlvShapeComponent* a, CPlvShapeComponent* b)
 {
     if (a == nullptr || b == nullptr)
@@ -71,13 +106,16 @@
            acy == bcy && a->_GetRotateAngle() == b->_GetRotateAngle() &&
            a->_GetRotateCenter() == b->_GetRotateCenter() &&
            (a->_GetFlags() | PLVSHAPE_FLAG_MATRIX_DIRTY) == (b->_GetFlags() | PLVSHAPE_FLAG_MATRIX_DIRTY) &&
-           a->_GetRenderInfo()._GetCount() == b->_GetRenderInfo()._GetCount();
+           a->_GetRenderInfo()._GetCount() == b->_GetRenderInfo()._GetCount() && SameName(*a, *b) &&
+           TextOf(a->GetText()) == TextOf(b->GetText()) && SameTree(*a, *b);
 }
 
 bool Same(const Object& ca, const Object& cb)
 {
     auto& a = const_cast<Object&>(ca);
     auto& b = const_cast<Object&>(cb);
+    if (!IsReadRoot(a) || !IsReadRoot(b))
+        return false;
     for (int side = 0; side < 4; ++side)
         if (a._GetMargin(side) != b._GetMargin(side))
             return false;
@@ -85,7 +123,8 @@
            a._GetHorzOffset() == b._GetHorzOffset() && a._GetWidth() == b._GetWidth() &&
            a._GetHeight() == b._GetHeight() && a._GetZOrder() == b._GetZOrder() && a._GetItemID() == b._GetItemID() &&
            a._GetHoldAnchorAndSO() == b._GetHoldAnchorAndSO() && a._HasCaption() == b._HasCaption() &&
-           CaptionText(a) == CaptionText(b) && SameRoot(a._GetRootComponent(), b._GetRootComponent());
+           SameName(a, b) && CaptionText(a) == CaptionText(b) &&
+           SameRoot(a._GetRootComponent(), b._GetRootComponent());
 }
 
 }  // namespace
